The list tests start a pasted list and then do nothing but wait until it is added, so nothing checks what happens if the user acts in between. A list started at the stored rate should keep that rate and its direction even if the official rules and euro to pounds are chosen before it is done. A second list offered meanwhile should be refused and leave no trace in the history, and the next list should follow the new choices. Please cover this, because a mix-up here would record amounts under the wrong rule.

waitForList connects a spy to listAdded, calls convertList and goes straight into added.wait. A caller gets control back only when the text has been refused, the list is already in the history or the wait has failed. The state between an accepted convertList and the listAdded signal is therefore out of reach for a test that uses this helper without a timer of its own, and that is exactly when a user can still switch the rule, pick the other direction or paste again.

TFrmHistory documents what should hold in that state. convertList returns false while a list is under way, listUnderWay reports it, and the list is added only when done. ListConversion takes the converter state and the direction when it is constructed and keeps its own copy of the state, so a later switch should not reach a running list. If someone replaced that copy with a reference to the running state, amounts could be recorded under a rule that was not in force when the list was started.

I give waitForList an optional callback, meanwhile, which runs once after convertList has accepted the text and before the wait begins. Existing calls keep their meaning, because the parameter comes last and defaults to an empty function. The alternative is to write the spy, the start and the wait out again in the new test, but that would duplicate the care the helper takes to connect the spy first and to bound the wait. A zero-delay timer that acts during the wait would be worse, since its order against the window's own timer would be a matter of luck.

The callback must not run the event loop itself. added.wait only counts a signal that arrives while it runs, so a list that finished inside the callback would leave the helper waiting for the full 120000 ms and then returning an empty item. I state this at the declaration. I do not make the wait accept an earlier signal, because that would also accept a list finished inside convertList, which the helper rejects today. Triggering the menu action and checking a radio button should be synchronous, so the new test probably stays well within the rule.

Two lines, 12.44 and 27.91, are enough to tell the rules apart. At the stored rate 1.708601 the first is worth 21.25499644 and gives 21.25, while the official rules give 21.26. The second gives 47.69 either way. The rounded results thus add up to 68.94 at the rate and would add up to 68.95 under the official rules. With the present helper and no timer, a test can switch the rule only before the call or after the list has been added, so it never sees whether a switch in between turns 68.94 into 68.95. With the callback the switch falls in between, and 68.94 has to come out.

Inside the callback I compare nothing and, before switching the rule and the direction, only collect values: whether a list is under way, whether a second convertList with 100 was accepted, and how many rows the model holds. The comparisons follow in the test body, because a failing QVERIFY in a lambda would leave only the lambda and the test would carry on. The starting values are the wrong answers, so a callback that never ran shows up as a failure. I read the row count before touching the rule, so it speaks only for the running list and the refused one.

After the wait, the history must hold exactly one item, which shows that the refused 100 was not added by then. That item must have the pounds to euro direction, a rule that is not official, two entries and the expected results. I check the number of entries before indexing, since a failed wait returns an item without entries.

The last step converts 2500 as a new list with nothing reset. It must be accepted, run from euro to pounds and be official, with the exact value 1463.1850000000. I compare the exact value because the rounded result is 1463.19 under both rules and would prove nothing about the rule. This also shows that the choices made during the first list were only kept away from that list, not lost.

@@ -34,6 +34,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #include "boxrecorder.h"
 
 // Qt Test runs the private slots as tests, with init before and cleanup after each one, and once
@@ -50,6 +52,7 @@
     void everySuccessfulConversionIsRecorded();
     void menuItemOpensOneResizableWindow();
     void listWithABadLineAndBlankLines();
+    void listUnderWayKeepsItsRuleAndRefusesAnother();
     void longListKeepsTheWindowAnswering();
     void statementAsPdfAndCsv();
     void refusedSaveNamesTheFile();
@@ -68,8 +71,11 @@
     QStringList row(int row) const;
     void typeAndConvert(const char *from, const QString &text);
     // Converts a pasted list and blocks, with the event loop running, until the window reports it
-    // added; ms receives the duration carried by the signal.
-    HistoryItem waitForList(TFrmHistory *window, const QString &text, qint64 *ms = nullptr);
+    // added; ms receives the duration carried by the signal. meanwhile is called once, after the
+    // list was started and before the wait; it must not run the event loop, or the signal could
+    // come too early to be counted.
+    HistoryItem waitForList(TFrmHistory *window, const QString &text, qint64 *ms = nullptr,
+                            const std::function<void()> &meanwhile = {});
 
     QTemporaryDir *m_config = nullptr;
     // Owned by the test and deleted in cleanup; the history window is its child and goes with it.
@@ -133,7 +139,8 @@
     QTest::keyClick(source, Qt::Key_Return);
 }
 
-HistoryItem TestFormHistory::waitForList(TFrmHistory *window, const QString &text, qint64 *ms)
+HistoryItem TestFormHistory::waitForList(TFrmHistory *window, const QString &text, qint64 *ms,
+                                         const std::function<void()> &meanwhile)
 {
     // The spy is connected before the conversion starts, so the signal cannot slip by. The wait
     // counts a signal that arrives while it runs, so the list has to finish from the event loop
@@ -141,6 +148,8 @@
     QSignalSpy added(window, &TFrmHistory::listAdded);
     if (!window->convertList(text))
         return {};
+    if (meanwhile)
+        meanwhile();
     if (!added.wait(120000))
         return {};
     if (ms)
@@ -298,6 +307,45 @@
     QCOMPARE(waitForList(history, QStringLiteral("2500")).direction, ConversionDirection::EuroToCyp);
     history->findChild<QPushButton *>(QStringLiteral("btnClear"))->click();
     QCOMPARE(m_window->historyModel()->rowCount(), 0);
+}
+
+// A list keeps the rule and the direction it was started with; until it is
+// done, another list is refused.
+void TestFormHistory::listUnderWayKeepsItsRuleAndRefusesAnother()
+{
+    createWindow();
+    TFrmHistory *history = openHistory();
+    // Each starts with the wrong answer, so a callback that never ran fails the test.
+    bool underWay = false;
+    bool secondAccepted = true;
+    int rowsMeanwhile = -1;
+    const HistoryItem list = waitForList(history, QStringLiteral("12.44\n27.91"), nullptr, [&] {
+        underWay = history->listUnderWay();
+        secondAccepted = history->convertList(QStringLiteral("100"));
+        rowsMeanwhile = m_window->historyModel()->rowCount();
+        action("mnuToolsOfficial")->trigger();
+        history->findChild<QRadioButton *>(QStringLiteral("optEuroToPounds"))->setChecked(true);
+    });
+    QVERIFY(underWay);
+    QVERIFY(!secondAccepted);
+    QCOMPARE(rowsMeanwhile, 0);
+
+    // At the stored rate 21.25 + 47.69 = 68.94; the official rules would give 21.26 and 68.95.
+    QCOMPARE(m_window->historyModel()->history().items().size(), 1);
+    QCOMPARE(list.direction, ConversionDirection::CypToEuro);
+    QVERIFY(!list.rule.official);
+    QCOMPARE(list.entries.size(), 2);
+    QCOMPARE(list.entries[0].result, QStringLiteral("21.25"));
+    QCOMPARE(list.entries[1].result, QStringLiteral("47.69"));
+    QCOMPARE(list.totals.sumOfResults, QStringLiteral("68.94"));
+
+    // The next list follows the choices made meanwhile. Both rules round to 1463.19 here, so the
+    // exact value is compared.
+    const HistoryItem next = waitForList(history, QStringLiteral("2500"));
+    QCOMPARE(next.direction, ConversionDirection::EuroToCyp);
+    QVERIFY(next.rule.official);
+    QCOMPARE(next.entries.size(), 1);
+    QCOMPARE(next.entries[0].exact, QStringLiteral("1463.1850000000"));
 }
 
 // 100,000 lines convert a slice at a time: timers keep firing meanwhile and
